The whole-game tests only ever hand the engine its positions through BEGIN and TURN. TAKEBACK and BOARD are checked on a few fixed positions, so a fault that shows only deep in a game would pass. Play whole games in which the manager sends each position with BOARD, and others in which it takes each exchange back and asks again. Check BOARD on scattered, uneven positions too. At the end of a game, after the restart checks and after the bad-line checks, compare the engine's stones with the manager's picture cell by cell. Keep the present games and checks.

The whole-game test keeps its own picture of the table in `Board` and compares every answer of the engine with `ExpectedMove` on that picture. It hands positions over in only one way, though: `command` starts as "BEGIN" and then becomes "TURN " plus the opponent's cell. The engine's table therefore only grows by one stone from each side per exchange. Nothing in the loop replaces a position or shrinks it and then plays on.

That matters because BOARD and TAKEBACK change the engine's table in ways TURN does not. BOARD has to drop the old stones and place new ones, and TAKEBACK has to empty a cell. `CellMasks` keeps bit masks and line sets beside the cells, and its `Unset` deliberately leaves the pair sets alone, so play after a removal uses a state that a fresh table never has. A mistake there would probably show only with many stones down, which is where whole games are strong and fixed positions are weak.

The end of a game has a second gap. After the opponent's five, or when the opponent's stone fills the table, the test asks for a TAKEBACK of that one stone and accepts any answer that starts with "ERROR". After the engine's own five, or its own last stone, it returns without looking at the table at all. A stray or missing stone elsewhere goes unnoticed unless it happens to change a move.

I keep one loop and give `GameCase` a `manner`, rather than writing a second parameterised test. The opponent, the end conditions and the comparison are the same in all three manners, and a copy of the loop would drift. The field comes last and defaults to `Manner::kTurns`, so the present cases stay as they are written. The new cases get their own `INSTANTIATE_TEST_SUITE_P` with its own prefix, which leaves the names of the present ones alone.

In the BOARD manner each opponent move is sent as the complete position. The codes need care here: in `Board` the engine's stones are 2 and the manager's are 1, while the BOARD field is 1 for the engine's own stone and 2 for the opponent's. With the opponent at 5,5 and the engine at 4,5, `BoardLines` gives BOARD, "4,5,1", "5,5,2" and DONE. Copying the code straight into the field would swap the sides without any error from the engine.

In the takeback manner the engine answers, both stones of the exchange are taken back, and the same line is sent again. The position is then the one from before, so the second answer must again be what `ExpectedMove` gives. When the engine opens with BEGIN there is no opponent stone yet, so `theirs` is optional and only the engine's stone is removed. That opening comes from the random fallback, and the second BEGIN may answer another cell. For this reason the board takes the second answer, not the first.

The opponent's last stone still goes by TURN in every manner. The present comment explains why the engine cannot move against a standing five: the cell it kept is its own last stone. That holds after a move answered to BOARD as well, because the move is on the engine's table by then. Whether a BOARD block containing a five starts again from another kept cell is a separate matter, and I do not want the whole games to depend on it.

Both the first question and the repeated one need the same checks: the answer parses, the cell lies inside the table and is empty, and it equals the expected move when there is one. I put these in `AskMove`, which reports with `ADD_FAILURE` and returns none on a wrong answer. The loop then stops with `ASSERT_TRUE`, just as the present assertions stop it. The failure text prints the lines that were sent, since "BOARD" alone would not tell anyone which position went wrong.

For the table itself, the protocol commands used in these tests offer one direct probe: TAKEBACK answers "OK" on a stone and "ERROR no stone at x,y" on an empty cell. `ExpectTable` asks this for every cell. It cannot tell whose stone it found, and it leaves the engine's table empty, so it belongs at the very end of a test. Its comment says both. The moves compared during the game cover the ownership of the stones to a large extent.

On the refused paths the opponent's stone is first cleared from the picture, and then the whole table is compared. This keeps the present check on that cell and makes it stricter. If the refused move is 3,2, the present line accepts any answer starting with "ERROR", while the new comparison requires exactly "ERROR no stone at 3,2". It also requires the right answer on all the other cells.

The restart test shows the difference well. Today it ends when the engine answers "4,5" to TURN 5,5 after RESTART. If a stone from an earlier position had stayed at 9,9, far from 5,5, that answer could well be the same and the test would pass. With the comparison, TAKEBACK 9,9 would answer "OK" where "ERROR no stone at 9,9" is expected, and the test fails on the right cell. The bad-line test ends with 6,7 empty, so there I compare with an empty 15 by 15 table to catch any other stone left behind.

Games also keep the two sides nearly equal in number, whereas a manager may send any position. A further test scatters stones of both sides on a 13 by 10 table, 4 draws in the first round and 43 in the last, and changes the behaviour from 0 to 4 in turn. A draw may land on a stone and replace it, and a stone that completes a five is removed again, since a standing five is a case of its own. The stone lines between BOARD and DONE are shuffled, because their order should not matter. Each block must replace the position before it, so one comparison after the last round finds anything left over.

`AskBoard` already sends a list of lines and reads the answer to the last one, which is also right for a list holding a single TURN. It has to stand before the loop now, so I move it up unchanged instead of writing the same loop twice. `Board` gains a const `At`, which the helpers need because they take the board by const reference, and `Full`, which replaces the two identical searches for an empty cell.

What has to stay pinned down is that the three manners agree with the same computer player and that a finished game leaves exactly the expected stones. The extra cost is modest: one TAKEBACK per cell at the end of a game, 225 on the largest table, and a doubled search in the takeback games. The new cases use only behaviours from 0 to 4, and their sizes are ones the present games already play. A failing case now also prints its manner, so the first present case reads "START 15, behaviour 0, by TURN" instead of ending after the behaviour.

@@ -1,6 +1,7 @@
 // quorvel-engine as a manager sees it: the real program started as a child process and
-// driven through protocol lines, whole games included, with every move compared with the
-// computer player running in this test on the same position.
+// driven through protocol lines, whole games included (by TURN, by BOARD and with moves taken
+// back), with every move compared with the computer player running in this test on the same
+// position.
 
 #include "EngineProcess.h"
 #include "tests/support/TableWithPlayer.h"
@@ -46,7 +47,9 @@
         std::vector<std::int32_t>(static_cast<std::size_t>(columns * lines), 0);
 
     std::int32_t& At(Cell c) { return cells[static_cast<std::size_t>(c.y * columns + c.x)]; }
+    std::int32_t At(Cell c) const { return cells[static_cast<std::size_t>(c.y * columns + c.x)]; }
     bool Inside(Cell c) const { return c.x >= 0 && c.x < columns && c.y >= 0 && c.y < lines; }
+    bool Full() const { return std::find(cells.begin(), cells.end(), 0) == cells.end(); }
 };
 
 void Load(TableWithPlayer& table, const Board& board, std::int32_t behaviour) {
@@ -85,6 +88,61 @@
     return Cell{table.GetLastMoveColumn(), table.GetLastMoveLine()};
 }
 
+// The BOARD block that gives `board` to the engine: field 1 is the engine's own stone, 2 the
+// opponent's.
+std::vector<std::string> BoardLines(const Board& board) {
+    std::vector<std::string> lines{"BOARD"};
+    for (std::int32_t y = 0; y < board.lines; ++y) {
+        for (std::int32_t x = 0; x < board.columns; ++x) {
+            const std::int32_t code = board.At({x, y});
+            if (code != 0) {
+                lines.push_back(Text({x, y}) + (code == kOwn ? ",1" : ",2"));
+            }
+        }
+    }
+    lines.push_back("DONE");
+    return lines;
+}
+
+// Sends the lines and reads the answer to the last one.
+std::string AskBoard(EngineProcess& engine, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        engine.SendLine(lines[i]);
+    }
+    return engine.Ask(lines.back());
+}
+
+// The engine's answer to `lines`, which bring its table to `board`: an empty cell, and the
+// computer player's where that is known. None, with a failure reported, for any other answer.
+std::optional<Cell> AskMove(EngineProcess& engine, const std::vector<std::string>& lines,
+                            const Board& board, std::int32_t behaviour) {
+    const std::optional<Cell> expected = ExpectedMove(board, behaviour);
+    const std::string answer = AskBoard(engine, lines);
+    const std::optional<Cell> played = ParseCell(answer);
+    if (!played || !board.Inside(*played) || board.At(*played) != 0) {
+        ADD_FAILURE() << ::testing::PrintToString(lines) << " answered " << answer;
+        return std::nullopt;
+    }
+    if (expected && *played != *expected) {
+        ADD_FAILURE() << ::testing::PrintToString(lines) << " answered " << answer
+                      << ", the computer player plays " << Text(*expected);
+        return std::nullopt;
+    }
+    return played;
+}
+
+// Compares the engine's stones with `board` cell by cell. TAKEBACK tells whether a stone
+// lies on a cell, not whose it is, and the engine's table is empty afterwards.
+void ExpectTable(EngineProcess& engine, const Board& board) {
+    for (std::int32_t y = 0; y < board.lines; ++y) {
+        for (std::int32_t x = 0; x < board.columns; ++x) {
+            const std::string cell = Text({x, y});
+            const std::string answer = board.At({x, y}) != 0 ? "OK" : "ERROR no stone at " + cell;
+            ASSERT_EQ(engine.Ask("TAKEBACK " + cell), answer) << cell;
+        }
+    }
+}
+
 // An opponent that mostly plays as the computer player would in its place, so that games
 // run long, and otherwise somewhere next to the stones on the table.
 Cell OpponentMove(Board& board, std::mt19937& random) {
@@ -121,6 +179,13 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
 
+// How the manager hands its moves to the engine.
+enum class Manner {
+    kTurns,     // each stone by TURN
+    kBoards,    // the whole position by BOARD
+    kTakebacks, // by TURN, each exchange taken back once and asked for again
+};
+
 struct GameCase {
     std::int32_t behaviour;
     bool byCommandLine; // --behaviour N, else INFO behaviour N
@@ -128,10 +193,14 @@
     std::int32_t columns;
     std::int32_t lines;
     bool engineBegins;
+    Manner manner = Manner::kTurns;
 };
 
 void PrintTo(const GameCase& c, std::ostream* out) {
-    *out << c.start << ", behaviour " << c.behaviour;
+    *out << c.start << ", behaviour " << c.behaviour
+         << (c.manner == Manner::kBoards      ? ", by BOARD"
+             : c.manner == Manner::kTakebacks ? ", with takebacks"
+                                              : ", by TURN");
 }
 
 class WholeGames : public ::testing::TestWithParam<GameCase> {};
@@ -150,39 +219,47 @@
     Board board{c.columns, c.lines};
     std::mt19937 random(static_cast<unsigned>(c.behaviour * 31 + c.columns));
     bool engineToMove = c.engineBegins;
-    std::string command = "BEGIN";
+    std::vector<std::string> lines{"BEGIN"};
+    std::optional<Cell> theirs; // the opponent's last stone, none before its first
     for (int turn = 0; turn < c.columns * c.lines; ++turn) {
         if (!engineToMove) {
             const Cell move = OpponentMove(board, random);
             board.At(move) = kOpponent;
-            command = "TURN " + Text(move);
+            // The stone that ends the game goes by TURN in every manner.
+            const std::string command = "TURN " + Text(move);
             if (HasFive(board, kOpponent)) {
                 // The engine's kept cell is its own last stone: it cannot move, and the
                 // opponent's stone is not kept either.
                 EXPECT_TRUE(engine.Ask(command).starts_with("ERROR no move")) << command;
-                EXPECT_TRUE(engine.Ask("TAKEBACK " + Text(move)).starts_with("ERROR"));
+                board.At(move) = 0;
+                ExpectTable(engine, board);
                 return;
             }
-            if (std::find(board.cells.begin(), board.cells.end(), 0) == board.cells.end()) {
+            if (board.Full()) {
                 EXPECT_EQ(engine.Ask(command), "ERROR no move: the table is full");
-                EXPECT_TRUE(engine.Ask("TAKEBACK " + Text(move)).starts_with("ERROR"));
+                board.At(move) = 0;
+                ExpectTable(engine, board);
                 return;
             }
+            lines = c.manner == Manner::kBoards ? BoardLines(board)
+                                                : std::vector<std::string>{command};
+            theirs = move;
         }
         engineToMove = false;
-        const std::optional<Cell> expected = ExpectedMove(board, c.behaviour);
-        const std::string answer = engine.Ask(command);
-        const std::optional<Cell> played = ParseCell(answer);
-        ASSERT_TRUE(played.has_value()) << command << " answered " << answer;
-        ASSERT_TRUE(board.Inside(*played) && board.At(*played) == 0) << answer;
-        if (expected) {
-            ASSERT_EQ(*played, *expected) << "after " << command;
+        std::optional<Cell> played = AskMove(engine, lines, board, c.behaviour);
+        ASSERT_TRUE(played.has_value());
+        if (c.manner == Manner::kTakebacks) {
+            // Without the exchange the table is the one before it, and so is the answer.
+            if (theirs) {
+                ASSERT_EQ(engine.Ask("TAKEBACK " + Text(*theirs)), "OK");
+            }
+            ASSERT_EQ(engine.Ask("TAKEBACK " + Text(*played)), "OK");
+            played = AskMove(engine, lines, board, c.behaviour);
+            ASSERT_TRUE(played.has_value());
         }
         board.At(*played) = kOwn;
-        if (HasFive(board, kOwn)) {
-            return;
-        }
-        if (std::find(board.cells.begin(), board.cells.end(), 0) == board.cells.end()) {
+        if (HasFive(board, kOwn) || board.Full()) {
+            ExpectTable(engine, board);
             return;
         }
     }
@@ -199,17 +276,19 @@
                                            GameCase{2, false, "RECTSTART 7,5", 7, 5, false},
                                            GameCase{0, false, "START 5", 5, 5, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EngineProtocolPositions, WholeGames,
+    ::testing::Values(GameCase{0, true, "START 15", 15, 15, false, Manner::kBoards},
+                      GameCase{4, false, "RECTSTART 19,11", 19, 11, true, Manner::kBoards},
+                      GameCase{2, true, "RECTSTART 7,5", 7, 5, false, Manner::kBoards},
+                      GameCase{1, true, "START 15", 15, 15, false, Manner::kTakebacks},
+                      GameCase{3, false, "RECTSTART 19,11", 19, 11, true, Manner::kTakebacks},
+                      GameCase{0, true, "START 5", 5, 5, true, Manner::kTakebacks}));
+
 // The position of a held four of the engine against an open four of the opponent: every
 // behaviour but 4 completes its own five at 5,1; behaviour 4 blocks the open four at 2,6.
 const char* const kFourAgainstFour[] = {"BOARD", "0,1,2", "1,1,1", "2,1,1", "3,1,1", "4,1,1",
                                         "3,6,2", "4,6,2", "5,6,2", "6,6,2", "DONE"};
-
-std::string AskBoard(EngineProcess& engine, const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        engine.SendLine(lines[i]);
-    }
-    return engine.Ask(lines.back());
-}
 
 TEST(EngineProtocol, BehaviourFromTheCommandLineAndFromInfo) {
     const std::vector<std::string> board(std::begin(kFourAgainstFour), std::end(kFourAgainstFour));
@@ -229,6 +308,35 @@
     EngineProcess classic({"--behaviour", "4"});
     ASSERT_EQ(classic.Ask("START 12"), "OK");
     EXPECT_EQ(AskBoard(classic, board), "2,6");
+}
+
+TEST(EngineProtocol, BoardGivesScatteredStonesInAnyOrder) {
+    EngineProcess engine;
+    ASSERT_EQ(engine.Ask("RECTSTART 13,10"), "OK");
+    std::mt19937 random(13);
+    Board board{13, 10};
+    for (int round = 0; round < 40; ++round) {
+        const std::int32_t behaviour = round % 5;
+        engine.SendLine("INFO behaviour " + std::to_string(behaviour));
+        // Stones of both sides in uneven numbers, but no five.
+        board = Board{13, 10};
+        for (int stone = 0; stone < 4 + round; ++stone) {
+            const Cell cell{std::uniform_int_distribution<std::int32_t>(0, 12)(random),
+                            std::uniform_int_distribution<std::int32_t>(0, 9)(random)};
+            const bool own = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            board.At(cell) = own ? kOwn : kOpponent;
+            if (HasFive(board, board.At(cell))) {
+                board.At(cell) = 0;
+            }
+        }
+        std::vector<std::string> lines = BoardLines(board);
+        std::shuffle(lines.begin() + 1, lines.end() - 1, random);
+        const std::optional<Cell> played = AskMove(engine, lines, board, behaviour);
+        ASSERT_TRUE(played.has_value()) << "round " << round;
+        board.At(*played) = kOwn;
+    }
+    // Only the last position is left, with the engine's answer to it.
+    ExpectTable(engine, board);
 }
 
 TEST(EngineProtocol, BoardTakebackAndRestart) {
@@ -252,6 +360,11 @@
     engine.Send("RESTART\r\nTURN 5,5\r\n");
     EXPECT_EQ(engine.ReadLine().value_or(""), "OK");
     EXPECT_EQ(engine.ReadLine().value_or(""), "4,5");
+    // No stone of the positions before is left.
+    Board left{12, 12};
+    left.At({5, 5}) = kOpponent;
+    left.At({4, 5}) = kOwn;
+    ExpectTable(engine, left);
 }
 
 TEST(EngineProtocol, AFullTableOrAStandingFiveLeavesNoMove) {
@@ -378,6 +491,7 @@
     EXPECT_EQ(engine.Ask("TAKEBACK 7,7"), "OK");
     EXPECT_EQ(engine.Ask("TAKEBACK 6,7"), "OK");
     EXPECT_EQ(engine.Ask("TAKEBACK 6,7"), "ERROR no stone at 6,7");
+    ExpectTable(engine, Board{15, 15}); // the bad lines left no stone either
 }
 
 TEST(EngineProtocol, EndExitsAtOnceAndSoDoesTheEndOfInput) {
